The tests take each hard case of the proof only with the sign its table gives. The special-value tables for sine, cosine and atan2 are also checked only as written. A mistake in how the functions handle a negated argument could therefore slip past the inputs that are hardest to round.

Please have these tables checked with the first argument negated as well, in both stages, and add a fixed sample that checks the same symmetry without relying on the C library. Coins should move alike to the left and to the right. No existing check may become weaker.

The functions under test promise the float nearest the exact value for every input. Sine is odd, cosine is even, and the arctangent is odd in y. Rounding to nearest with ties to even treats both signs alike, so those symmetries carry over to the rounded results bit for bit. That gives an exact expectation for a negated input wherever I already have one for the original.

Apart from the arctangent cases that atan2NearConstants builds, the present tests do not use this. The loop in EveryHardCaseOfTheProofRoundsAsTabled walks kHardCases, and so does the loop in TheSlowStageDecidesEveryHardCase. Each entry is therefore tried with the first argument exactly as tabled. If the table lists an input with only one sign, its negation is not tried there, although it lies just as close to a rounding boundary.

The same holds for the two tables of special values. The Annex F loop makes one call per row, roundedAtan2(c.y, c.x). The sine and cosine loop makes one roundedSin(x) call and one roundedCos(x) call per row. A row whose opposite sign is not written out as a row of its own leaves that sign unchecked in that test.

This matters because a sign is easy to lose in such code. An implementation probably works on the magnitude and puts the sign or the quadrant back at the end, and a slip there might show on one side only. The game turns coins by these functions in both directions, so a result that differs between left and right would be a real fault in the rules.

I could write the opposite signs into the tables by hand. For the special values that would add many rows which say nothing new. For the hard cases it is the wrong place altogether, because that table comes from the proof tool and should stay what the tool wrote. Deriving the mirror image in the test keeps the tables short and cannot introduce a typing error in a bit pattern.

So I want one small helper, mirrored, that takes the function and a result and gives the result for the negated first argument: the same value for HardFunction::Cos, and the negated value otherwise. It is a template because the float results and the double boundaries both need it. A second helper, hardCasesOfBothSigns, returns each tabled case followed by its mirror image, and both hard-case loops can run over that list with their bodies unchanged.

Here is an Annex F row with y = +0, x = -kTiny and π expected. At present the loop makes one check: roundedAtan2 of 0x00000000 and 0x80000001 must give 0x40490fdb. With the mirrored check the loop also calls it with y = 0x80000000 and expects 0xc0490fdb, which is the float nearest -π. An implementation that dropped the sign of a negative zero would pass the first check and fail the second.

For sine and cosine, a row with x = 0x00000000 expects sine +0 and cosine 1. Its mirror has x = 0x80000000 and expects sine 0x80000000 and cosine 0x3f800000. Misses::check compares through same, which compares bits, so +0 in place of -0 counts as a miss. NaN rows are safe too: a negated NaN is still a NaN, and same accepts any two NaNs as equal.

The slow stage needs one look at its skip condition. The loop passes over arctangent cases where atan2RoundsTheRatio is true, and that condition depends on |y/x| and on x being positive. Negating y changes neither, so a case and its mirror are skipped or kept together. For the kept mirrors, the slow stage must decide alone and round to the negated result, just as it must for the tabled case.

The fast-stage test draws its hard cases from libraryCases, which builds one NearBoundary per entry. There I mirror the finished NearBoundary rather than asking the C library again about the negated argument. For sine and the arctangent, both the boundary and the signed distance from it change sign; for cosine both stay as they are. The slack is a share of the result's size, so it is the same for both. The mirror is then exactly as far from its boundary as the original, whatever the library does in its last bit.

That has one consequence which is easy to miss. The test demands that at least kFewestHardWithin cases of each function lie within the proven error, and that number is 80 today. With every case taken twice, 40 tabled cases would be enough to reach 80, and the check would quietly become weaker. The threshold therefore has to double to 160. Since each mirror counts exactly when its original does, 80 tabled cases or more still pass and 79 still fail.

The assertion that kHardCases has at least 100 entries stays on the table itself and not on the doubled list, for the same reason. It guards against an empty or truncated table, and counting mirrors there would halve what it asks for.

Tables reach only chosen inputs, so I also want a fixed sample, with its own seed of 3. Its first half takes every bit pattern alike, and its second half takes values up to kLargestDifference in size. For each draw it compares the result for the negated first argument with the mirrored result for the original. No C library function supplies the expected value, so the test means the same on every platform. It cannot say which of the two results is wrong, only that they disagree. For that reason the names it reports begin with "mirrored", even though the message still calls the expected value the nearest. The price is six more evaluations per draw over 2 * kSampleSize draws, which should be acceptable beside the existing samples.

Negating x in the arctangent is deliberately left out. The exact result then becomes π minus the old one, or -π minus it for negative y, and the rounding of that does not follow from the rounding of the original. Only the first argument has a symmetry that survives rounding, so that is the one these checks pin down.

@@ -43,6 +43,29 @@
 
 bool same(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
+}
+
+// What a function gives once its first argument is negated, from what it gives before: sine is
+// odd, the arctangent odd in y and cosine even, and rounding to nearest, ties to even, treats
+// both signs alike, so this holds bit for bit of the rounded results too.
+template <typename Real>
+Real mirrored(HardFunction function, Real result) {
+    return function == HardFunction::Cos ? result : -result;
+}
+
+// Every hard case as tabled, each followed by its mirror image: the first argument negated. The
+// image lies as near a rounding boundary as the case itself.
+std::vector<HardCase> hardCasesOfBothSigns() {
+    std::vector<HardCase> cases;
+    cases.reserve(2 * kHardCases.size());
+    for (const HardCase& c : kHardCases) {
+        const float first = fromBits(c.first);
+        const float result = fromBits(c.result);
+        cases.push_back(c);
+        cases.push_back(
+            {c.function, bitsOf(-first), c.second, bitsOf(mirrored(c.function, result))});
+    }
+    return cases;
 }
 
 // A float uniformly distributed over [-limit, limit], from 24 random bits and a sign.
@@ -161,10 +184,36 @@
     EXPECT_LE(misses.undecided(), kMostUndecided);
 }
 
+// The functions against themselves: negating the argument, or y, mirrors the result. No C library
+// function is asked, so the check is the same on every platform. A miss says that the two results
+// disagree, not which of them is wrong.
+TEST(CorrectRounding, NegatingTheFirstArgumentOfAFixedSampleMirrorsTheResult) {
+    MonkeyRandom random(3);
+    Misses misses;
+    // Every pair of bit patterns alike, then values of the size the game works with.
+    for (std::size_t i = 0; i < 2 * kSampleSize; ++i) {
+        const std::uint64_t bits = random.next();
+        float first = fromBits(static_cast<std::uint32_t>(bits >> 32));
+        float second = fromBits(static_cast<std::uint32_t>(bits));
+        if (i >= kSampleSize) {
+            first = uniform(bits, kLargestDifference);
+            second = uniform(random.next(), kLargestDifference);
+        }
+        misses.check("mirrored sin", -first, 0.0f, roundedSin(-first),
+                     mirrored(HardFunction::Sin, roundedSin(first)));
+        misses.check("mirrored cos", -first, 0.0f, roundedCos(-first),
+                     mirrored(HardFunction::Cos, roundedCos(first)));
+        misses.check("mirrored atan2", -first, second, roundedAtan2(-first, second),
+                     mirrored(HardFunction::Atan2, roundedAtan2(first, second)));
+    }
+    EXPECT_EQ(misses.count(), 0u) << misses.list();
+}
+
+// As tabled, and with the first argument negated as the tabled result's mirror image.
 TEST(CorrectRounding, EveryHardCaseOfTheProofRoundsAsTabled) {
     ASSERT_GE(kHardCases.size(), 100u);
     Misses misses;
-    for (const HardCase& c : kHardCases) {
+    for (const HardCase& c : hardCasesOfBothSigns()) {
         const float first = fromBits(c.first);
         const float second = fromBits(c.second);
         const float expected = fromBits(c.result);
@@ -187,7 +236,7 @@
 TEST(CorrectRounding, TheSlowStageDecidesEveryHardCase) {
     Misses misses;
     std::size_t undecided = 0;
-    for (const HardCase& c : kHardCases) {
+    for (const HardCase& c : hardCasesOfBothSigns()) {
         const float first = fromBits(c.first);
         const float second = fromBits(c.second);
         if (c.function == HardFunction::Atan2 && atan2RoundsTheRatio(first, second)) {
@@ -221,7 +270,8 @@
 // further than half of it from their boundary, and the hard cases of each function.
 constexpr std::size_t kFewestBuiltWithin = 300;
 constexpr std::size_t kFewestBuiltInTheOuterHalf = 150;
-constexpr std::size_t kFewestHardWithin = 80;
+// Each hard case counts twice, as tabled and with its first argument negated.
+constexpr std::size_t kFewestHardWithin = 2 * 80;
 
 // An input whose exact result lies near a rounding boundary between floats.
 struct NearBoundary {
@@ -328,7 +378,13 @@
         const double value = h.function == HardFunction::Sin   ? std::sin(a)
                              : h.function == HardFunction::Cos ? std::cos(a)
                                                                : std::atan2(a, second);
-        cases.push_back(nearBoundary(h.function, first, second, value, 0.0, kLibrarySlack));
+        const NearBoundary c =
+            nearBoundary(h.function, first, second, value, 0.0, kLibrarySlack);
+        cases.push_back(c);
+        // The mirror image, from the case itself: exactly as far from its own boundary, whatever
+        // the library's last bit is for the negated argument.
+        cases.push_back({c.function, -first, second, mirrored(c.function, c.boundary),
+                         mirrored(c.function, c.distance), c.slack});
     }
     return cases;
 }
@@ -474,6 +530,9 @@
     Misses misses;
     for (const Case& c : cases) {
         misses.check("atan2", c.y, c.x, roundedAtan2(c.y, c.x), c.expected);
+        // Annex F gives each of these for either sign of y, zeros included.
+        misses.check("atan2", -c.y, c.x, roundedAtan2(-c.y, c.x),
+                     mirrored(HardFunction::Atan2, c.expected));
     }
     EXPECT_EQ(misses.count(), 0u) << misses.list();
 }
@@ -524,6 +583,9 @@
         const float x = fromBits(c.x);
         misses.check("sin", x, 0.0f, roundedSin(x), c.sin);
         misses.check("cos", x, 0.0f, roundedCos(x), c.cos);
-    }
-    EXPECT_EQ(misses.count(), 0u) << misses.list();
-}
+        // The same argument with the other sign, where the table may not list it.
+        misses.check("sin", -x, 0.0f, roundedSin(-x), mirrored(HardFunction::Sin, c.sin));
+        misses.check("cos", -x, 0.0f, roundedCos(-x), mirrored(HardFunction::Cos, c.cos));
+    }
+    EXPECT_EQ(misses.count(), 0u) << misses.list();
+}
